Several of the on-screen control tests cannot notice a control that fails to let go. The finger test lifts only after the finger has slid off and X is already 0. The arrow test expects X to be 1 after the forward control is released, which would also hold if the release did nothing. The scripted test covers crawl alone, and the three-finger test lifts one finger of three.

Please make the tests see forward, back, crawl and fire go from held to released, including a mouse dragged off with its button down. Otherwise a soldier who never stops could pass.

The weakness is in what the checks can tell apart. A check on a release is only useful if the field would hold a different value when the release is lost. In several of these tests it would hold the same value, so the assertion passes whether or not the control lets go.

The finger test is the simplest case. The finger moves to On(900), a frame runs, and X is read as 0 because the finger slid off. Then the finger lifts at On(900), another frame runs, and X is read as 0 again. That second 0 was already there before the lift. The lift happens over no control, so this sequence says nothing about lifting a finger from a walking control.

The arrow test has the same problem in another form. With the right arrow held, the finger lifts from the forward control and X is expected to be 1 after the frame. The neighbouring comment says that the zero is never visible after a frame, and that is exactly the difficulty. If the lift does its work, X goes to 0 and the keyboard controller writes 1. If the lift does nothing, X is 1 throughout. Both paths end in the value that the check expects.

To tell those paths apart, I need to read X between the release and the keyboard controller's turn. I could subscribe a probe to the handler's up event, or add a component that runs before the keyboard's frame hook. Both bring in extra machinery and depend on subscriber order or execution order. The interface system already offers a scripted Release, which sends the up and exit events to a named control straight away. The scripted test relies on the same property when it reads CrawlIsPressed without a frame, so I use that here.

After the existing check, the arrow test therefore presses forward by script, releases it, and reads X at once. The arrow is still down, X stands at 1 before the release, and the expected value right after it is 0. One Frame later X must be 1 again. Suppose the release handler for forward were missing: the present check reads 1 and passes, while the new sequence reads 1 where it expects 0 and fails. Letting the arrow go at the end must bring X to 0, which shows that the arrow alone was holding the walk. KeybordController documents that releasing an arrow stops the soldier for that frame, and nothing else is pressed to set X afterwards.

In the finger test I keep the lift off every control, since it still shows that such a lift starts nothing, and I add two fresh landings. One is on forward, where X must read 1 and then 0 after the lift. The other is on back, where X must read -1 and then 0. If back ignored a lifted finger, the present sequence would still end with 0 and pass. The new one would read -1 after the last lift and fail.

I choose fresh landings over continuing the earlier slide. A finger that lands on forward and lifts over back raises a separate question, namely which control receives the up event when the press began elsewhere. That depends on the interface's routing, and a failure there would be harder to read. Landing and lifting on the same control keeps the new checks about holding and letting go.

The mouse test ends with the button still down over the back control and X at -1, so it never shows what happens when the mouse is dragged off with the button held. The controls are documented as held by the mouse while its button is down over them, so moving to On(900) must give 0. Dragging on to forward without a new press must give 1, and lifting there must give 0. I return to forward because it took the original press, which avoids the same routing question. The re-entry check assumes that entering a control with the button down counts as holding it. The existing drag onto back already demonstrates that.

The three-finger test checks that lifting the crawl finger leaves the walk and the fire alone, but it stops there. The other two fingers are never lifted, so nothing shows that their releases are equally independent. I lift the walk finger next and expect X to be 0 with FireIsPressed still true and CrawlIsPressed still false. Then I lift finger 5 and expect FireIsPressed to be false. A release handler that cleared the wrong flag would now be caught in either step.

The scripted test reads CrawlIsPressed right after Press and right after Release, which is the right pattern, but it does so for one control. I repeat it for attack, forward and back. For attack the flag goes from true to false. For the walks X goes from 1 to 0 and from -1 to 0. Each release starts from a value that has just been asserted, so none of these checks can pass on a field that was clear all along. I write the calls out instead of looping over names, because the controls write to different fields and a failing line then identifies its control.

The opening comment says that scripted presses act without a frame. Scripted releases are now just as important to the tests, so the comment should mention them. It should also state the rule behind these checks: a control is let go from a field that has just been seen set. Without that sentence, the repeated landings might look redundant and be trimmed later.

Every existing assertion stays, and the fixture needs no change, because On, Frame, FindByName, Press and Release already provide everything. The main thing to confirm when the tests run is that the scripted release of forward clears X within the call, as it does for the crawl flag. All four controls are probably wired through the same hold logic, so I expect that to be the case.

@@ -3,7 +3,8 @@
  * FireIsPressed fields of MyPlayerUIController. The interface hands each press, move or lift to
  * the control's PointerHandler, and AssignCanvasUIMethods links those handlers to the soldier's
  * controls. The tests alternate input with Frame and read the fields after it, except for the
- * scripted presses, which act without a frame.
+ * scripted presses and releases, which act without a frame. Each of the four controls is let go from
+ * a field just seen set: a release read from a field that was clear already would prove nothing.
  */
 #include "player/assign_canvas_ui_methods.hpp"
 
@@ -59,6 +60,16 @@
     ui.input->PointerMove(platform::kMousePointer, On(0).x, On(0).y);  // dragged onto the back control
     Frame();
     EXPECT_EQ(controls->X, -1.0f);
+    // The button stays down from here to the lift, so only the place of the mouse changes X.
+    ui.input->PointerMove(platform::kMousePointer, On(900).x, On(900).y);
+    Frame();
+    EXPECT_EQ(controls->X, 0.0f) << "dragged off every control";
+    ui.input->PointerMove(platform::kMousePointer, On(100).x, On(100).y);
+    Frame();
+    EXPECT_EQ(controls->X, 1.0f) << "dragged onto forward without a new press";
+    ui.input->PointerUp(platform::kMousePointer, On(100).x, On(100).y);
+    Frame();
+    EXPECT_EQ(controls->X, 0.0f);
 }
 
 TEST_F(OnScreenControls, AFingerWalksFromLandingToLiftingAndMaySlideBetweenControls) {
@@ -76,6 +87,20 @@
     ui.input->PointerUp(kFinger, On(900).x, On(900).y);
     Frame();
     EXPECT_EQ(controls->X, 0.0f);
+    // He stood still before that lift, so it shows only that lifting starts nothing. A lift that has
+    // to stop him needs a finger that is still on a walking control.
+    ui.input->PointerDown(kFinger, On(100).x, On(100).y);
+    Frame();
+    EXPECT_EQ(controls->X, 1.0f);
+    ui.input->PointerUp(kFinger, On(100).x, On(100).y);
+    Frame();
+    EXPECT_EQ(controls->X, 0.0f) << "lifted from the forward control";
+    ui.input->PointerDown(kFinger, On(0).x, On(0).y);
+    Frame();
+    EXPECT_EQ(controls->X, -1.0f);
+    ui.input->PointerUp(kFinger, On(0).x, On(0).y);
+    Frame();
+    EXPECT_EQ(controls->X, 0.0f) << "lifted from the back control";
 }
 
 TEST_F(OnScreenControls, FireStaysHeldUntilTheLastFingerOnItLifts) {
@@ -108,6 +133,15 @@
     EXPECT_FALSE(controls->CrawlIsPressed);
     EXPECT_EQ(controls->X, 1.0f);
     EXPECT_TRUE(controls->FireIsPressed);
+    // The same for the walk finger: he stops, and goes on firing.
+    ui.input->PointerUp(1, On(100).x, On(100).y);
+    Frame();
+    EXPECT_EQ(controls->X, 0.0f);
+    EXPECT_FALSE(controls->CrawlIsPressed);
+    EXPECT_TRUE(controls->FireIsPressed);
+    ui.input->PointerUp(5, On(500).x, On(500).y);
+    Frame();
+    EXPECT_FALSE(controls->FireIsPressed);
 }
 
 TEST_F(OnScreenControls, ScriptedPressAndReleaseHoldTheControl) {
@@ -117,6 +151,19 @@
     EXPECT_TRUE(controls->CrawlIsPressed);
     ASSERT_TRUE(ui.ui->Release(*ui.world.FindByName("crawl")));
     EXPECT_FALSE(controls->CrawlIsPressed);
+    // Fire and the two walks follow a script just as directly.
+    ASSERT_TRUE(ui.ui->Press(*ui.world.FindByName("attack")));
+    EXPECT_TRUE(controls->FireIsPressed);
+    ASSERT_TRUE(ui.ui->Release(*ui.world.FindByName("attack")));
+    EXPECT_FALSE(controls->FireIsPressed);
+    ASSERT_TRUE(ui.ui->Press(*ui.world.FindByName("forward")));
+    EXPECT_EQ(controls->X, 1.0f);
+    ASSERT_TRUE(ui.ui->Release(*ui.world.FindByName("forward")));
+    EXPECT_EQ(controls->X, 0.0f);
+    ASSERT_TRUE(ui.ui->Press(*ui.world.FindByName("back")));
+    EXPECT_EQ(controls->X, -1.0f);
+    ASSERT_TRUE(ui.ui->Release(*ui.world.FindByName("back")));
+    EXPECT_EQ(controls->X, 0.0f);
 }
 
 TEST_F(OnScreenControls, LettingGoOfTheForwardControlStopsAnArrowHeldWalkForOneFrameOnly) {
@@ -129,6 +176,17 @@
     ui.input->PointerUp(kFinger, On(100).x, On(100).y);
     Frame();
     EXPECT_EQ(controls->X, 1.0f) << "the held arrow sets X again in the same frame, after the release";
+    // A lift that did nothing would leave 1 as well. A scripted release acts within the call, before
+    // the keyboard controller has its turn, so here the zero can be read.
+    ASSERT_TRUE(ui.ui->Press(*ui.world.FindByName("forward")));
+    ASSERT_TRUE(ui.ui->Release(*ui.world.FindByName("forward")));
+    EXPECT_EQ(controls->X, 0.0f) << "the release stops him although the arrow is down";
+    Frame();
+    EXPECT_EQ(controls->X, 1.0f) << "the arrow walks him on";
+    // Nothing but the arrow is left to hold him.
+    ui.input->SetKey(platform::Key::right, false);
+    Frame();
+    EXPECT_EQ(controls->X, 0.0f);
 }
 
 }  // namespace
